The crash report can name a faulting region only while no more than 16384 `guarded_pages` are alive. When one more is created, its memory is still guarded, but it stays unnamed for its whole life, and a fault in it is reported without saying what the component touched. That is exactly the long run with many live records where the name is most useful. Regions created beyond the first 16384 should be described like any other. Looking up a fault must remain safe in a signal handler, and if memory for the extra bookkeeping runs out, the region should still be guarded, just unnamed.

The registry that the crash handler reads is an array of 16384 `region` entries, and `freeSlots()` holds the indexes that nobody uses. The constructor of `guarded_pages` takes an index from that vector when there is one. When the vector is empty, it skips the whole block, so `slot_` keeps its initial value of -1 and no entry is written. The comment above `registrySize` admits this: the memory is guarded, but a fault in it cannot be named.

The loss is permanent for the region concerned. Nothing gives it an entry later, even if other regions die and their slots return to the vector. `seal()` and `revoke()` both check `slot_ >= 0` and therefore record nothing for it either. The pages really do become read-only or inaccessible, so the component faults as intended, but `describeFault` returns null and the report loses its most useful part.

A concrete case shows the boundary. With 16384 regions alive, the vector has handed out indexes 0 to 16383 and is empty. The next `guarded_pages` gets `slot_` -1, and `regionAt` compares a fault at its first byte with 16384 entries that all describe other memory, so it returns `nullptr`. I want that region to get index 16384 and to be found by the same scan.

The simplest answer would be a larger `registrySize`, but that only moves the boundary, and every process would pay for the larger array. Another idea is to let the handler fall back on the map that `activeRegions()` returns, since the constructor records every region there. That map is a `std::map` that the host's thread may be modifying at the moment of the fault, so walking it in a signal handler is not safe, and it holds no label and no state anyway.

A single growing array does not work either. Growing it would move the entries while a handler on another thread might be scanning them. So the table has to grow without ever moving an entry. I use a fixed array of block pointers, where each block stays in place once it is published and is never freed. The first block remains the static array of 16384 entries, so the regions that are named today still need no allocation for their entries.

Each later block is twice as large as the one before it. The second block holds 32768 entries, which makes 49152 in total, and the third adds 65536. Doubling keeps the pointer array very short: 17 blocks reach 2147467264 entries, and one more block would overflow the `int` that `slot_` uses. It also keeps the conversion from an index to an entry cheap, because `entryAt` subtracts block sizes until the index fits and never needs more than 17 steps.

For the example above, the new code finds `firstFree` at -1 and calls `addBlock`. That function sees block 0 in place, computes 16384 as the first index of block 1, and allocates 32768 entries. `takeSlot` then returns 16384. `entryAt(16384)` subtracts the first block's 16384 and lands on entry 0 of block 1, where the constructor writes the bounds, the label and the state. For an earlier index such as 5, the loop does not run at all, and the entry is `firstBlock[5]`.

The order in which a block becomes visible matters, because `describeFault` may run on a thread that the component started. Memory from `new` holds arbitrary values, and a stray non-negative `state` would make the scan trust meaningless bounds. So every entry is marked -1 before the block pointer is stored with release ordering, and `regionAt` loads that pointer with acquire ordering. Volatile alone would not give this guarantee between threads. The pointer must also be lock-free for use in a handler, which I check at compile time.

Blocks are always added in order, so `regionAt` can stop at the first null pointer. If no region has ever been created, the first pointer is null and the scan returns `nullptr` at once. With 16384 regions or fewer, it scans the same number of entries as today. Only a process that has grown its table scans more, and it does so while reporting a crash, where the extra time hardly matters.

I also replace the vector of free indexes with a list threaded through the entries themselves, using a `nextFree` field. The destructor currently calls `push_back`, which cannot reallocate as long as the vector has room for every index. Once the table can grow, that would require reserving room again with each block, and an allocation failure in a destructor would terminate the process. With the index stored in the entry, releasing a slot allocates nothing. On a typical 64-bit layout, the field fits in padding that the entry already has, so an entry stays at 40 bytes.

The order of reuse does not change. Today the vector is filled from the top down, so slot 0 comes out first and the most recently released slot is reused first. `addBlock` links its entries from the last to the first, so the lowest index of the new block is at the head, and `releaseSlot` puts its index in front. If the region at index 16384 is destroyed and another is created, the new one gets index 16384 again and no further block is needed.

Allocation failure needs a deliberate choice. The constructor has already mapped its pages at that point, and an exception there would leave them mapped with no destructor to release them. Guarding the memory is also more important than naming it. I therefore allocate with `std::nothrow`, and `takeSlot` returns -1 when no block can be added. The region then behaves as an unnamed one does today, and the existing `slot_ >= 0` checks in the destructor, `seal()` and `revoke()` remain correct.

The remaining places follow from this. The destructor hands its slot to `releaseSlot`, which marks the entry free first, still before the pages are unmapped. `seal()` and `revoke()` reach their entry through `entryAt`. The comments that speak of a fixed table have to change, and `<atomic>` takes the place of `<vector>` among the includes. Nothing in the class declaration changes, so the code that calls `seal()`, `room()` and `keep()` is unaffected.

A test should keep 16385 one-page regions alive and check that `describeFault` at the start of the last one returns text containing its label. It should seal and revoke that region and check that the description follows, then destroy it and check that its old address gives null. It should also check that a region from the first block still gets its own label after the growth, because that shows that the earlier entries are still found. Each region probably costs two mappings on Linux, so this needs about 32770 of them, which should fit within the usual per-process limit but is worth checking where the test runs.

@@ -2,18 +2,18 @@
  * Hands the host page-aligned memory followed by an inaccessible guard page, which it can make
  * read-only or take back entirely, so that a component's stray access faults at once. A fault
  * handler can then name the region and the kind of access. Each guarded_pages records itself in
- * two places: a fixed table of volatile words that describeFault scans without allocating, and a
- * map from start to end that isGuarded searches. call_arena carves aligned pieces out of its
- * pages_ in order and never frees them one at a time, while arena_history keeps the latest 256
- * arenas alive.
+ * two places: a table of volatile words, growing block by block, that describeFault scans without
+ * allocating, and a map from start to end that isGuarded searches. call_arena carves aligned
+ * pieces out of its pages_ in order and never frees them one at a time, while arena_history keeps
+ * the latest 256 arenas alive.
  */
 #include "guarded_memory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
-#include <vector>
 
 #include "process/process_guard.h"
 
@@ -71,38 +71,95 @@
 #endif
 }
 
-// The registry the crash handler reads: plain words in a fixed table, written only on the host's
-// thread before the component can touch the pages.
+// The registry the crash handler reads: plain words in blocks that never move, written only on the
+// host's thread before the component can touch the pages.
 struct region {
     volatile std::uintptr_t start;
     volatile std::uintptr_t readableEnd;
     volatile std::uintptr_t end;  // guard page included
     const char* volatile label;
     volatile int state;           // access as int; -1: free
+    int nextFree;                 // the next free slot while this one is free; -1: none
 };
-// A guarded_pages made when every slot is taken still guards its memory and still appears in the
-// map, but it gets no table entry, so describeFault cannot name a fault in it.
-const int registrySize = 16384;
-region registry[registrySize];
-std::vector<int>& freeSlots() {
-    // The first call marks every entry free and stacks the indexes from the top down, so slot 0 is
-    // the first one handed out.
-    static std::vector<int> slots = [] {
-        std::vector<int> all;
-        for (int i = registrySize - 1; i >= 0; --i) {
-            registry[i].state = -1;
-            all.push_back(i);
-        }
-        return all;
-    }();
-    return slots;
-}
-
-// Scans all 16384 entries with no lock and no allocation, reading only the volatile words.
+
+// The first block is static; each later one is allocated when every slot is taken, is twice as
+// large as the one before it and is never freed, since a handler may be scanning it. 17 blocks
+// hold 2147467264 entries, and one more would overflow the int that numbers the slots.
+const int firstBlockSize = 16384;
+const int blockLimit = 17;
+region firstBlock[firstBlockSize];
+// Filled in order; null from the first block not yet in use.
+std::atomic<region*> blocks[blockLimit];
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the crash handler loads these pointers");
+// Head of the list of free slots, linked by nextFree; -1: none. Host's thread only.
+int firstFree = -1;
+
+int blockSize(int block) noexcept {
+    return firstBlockSize << block;
+}
+
+// The entry of a slot that takeSlot has handed out.
+region& entryAt(int slot) noexcept {
+    int block = 0;
+    while (slot >= blockSize(block)) {
+        slot -= blockSize(block);
+        ++block;
+    }
+    return blocks[block].load(std::memory_order_relaxed)[slot];
+}
+
+// Puts one more block into use; false when there is no memory or no index left for it.
+bool addBlock() noexcept {
+    int block = 0;
+    int firstSlot = 0;
+    while (block < blockLimit && blocks[block].load(std::memory_order_relaxed) != nullptr) {
+        firstSlot += blockSize(block);
+        ++block;
+    }
+    if (block == blockLimit) return false;
+    const int size = blockSize(block);
+    region* entries = block == 0 ? firstBlock : new (std::nothrow) region[static_cast<std::size_t>(size)];
+    if (entries == nullptr) return false;
+    // Linked from the top down, so the block's lowest slot is the first one handed out.
+    for (int i = size - 1; i >= 0; --i) {
+        entries[i].state = -1;
+        entries[i].nextFree = firstFree;
+        firstFree = firstSlot + i;
+    }
+    // Published last, so a scan on another thread never sees an entry not yet marked free.
+    blocks[block].store(entries, std::memory_order_release);
+    return true;
+}
+
+// A free slot, or -1 when the table cannot grow: such a guarded_pages still guards its memory and
+// still appears in the map, but describeFault cannot name a fault in it.
+int takeSlot() noexcept {
+    if (firstFree < 0 && !addBlock()) return -1;
+    const int slot = firstFree;
+    firstFree = entryAt(slot).nextFree;
+    return slot;
+}
+
+// Allocates nothing, so a destructor can call it.
+void releaseSlot(int slot) noexcept {
+    region& entry = entryAt(slot);
+    entry.state = -1;
+    entry.nextFree = firstFree;
+    firstFree = slot;
+}
+
+// Scans every block in use with no lock and no allocation, reading only the block pointers and the
+// volatile words.
 const region* regionAt(const void* address) noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (const region& each : registry) {
-        if (each.state >= 0 && at >= each.start && at < each.end) return &each;
+    for (int block = 0; block < blockLimit; ++block) {
+        const region* entries = blocks[block].load(std::memory_order_acquire);
+        if (entries == nullptr) break;
+        const int size = blockSize(block);
+        for (int i = 0; i < size; ++i) {
+            const region& each = entries[i];
+            if (each.state >= 0 && at >= each.start && at < each.end) return &each;
+        }
     }
     return nullptr;
 }
@@ -132,11 +189,9 @@
     // stay usable, and byte 8192 faults.
     protect(base_ + data_, page, access::none);
     activeRegions()[reinterpret_cast<std::uintptr_t>(base_)] = reinterpret_cast<std::uintptr_t>(base_) + total_;
-    std::vector<int>& slots = freeSlots();
-    if (!slots.empty()) {
-        slot_ = slots.back();
-        slots.pop_back();
-        region& entry = registry[slot_];
+    slot_ = takeSlot();
+    if (slot_ >= 0) {
+        region& entry = entryAt(slot_);
         entry.start = reinterpret_cast<std::uintptr_t>(base_);
         entry.readableEnd = entry.start + data_;
         entry.end = entry.start + total_;
@@ -151,8 +206,7 @@
     activeRegions().erase(reinterpret_cast<std::uintptr_t>(base_));
     if (slot_ >= 0) {
         // The entry is marked free before the pages are unmapped.
-        registry[slot_].state = -1;
-        freeSlots().push_back(slot_);
+        releaseSlot(slot_);
     }
     unmapPages(base_, total_);
 }
@@ -160,12 +214,12 @@
 void guarded_pages::seal() {
     // Sealing covers only the data pages; the guard page stays inaccessible.
     protect(base_, data_, access::read);
-    if (slot_ >= 0) registry[slot_].state = static_cast<int>(access::read);
+    if (slot_ >= 0) entryAt(slot_).state = static_cast<int>(access::read);
 }
 
 void guarded_pages::revoke() {
     protect(base_, data_, access::none);
-    if (slot_ >= 0) registry[slot_].state = static_cast<int>(access::none);
+    if (slot_ >= 0) entryAt(slot_).state = static_cast<int>(access::none);
 }
 
 bool isGuarded(const void* address) noexcept {
